When a capture limit is set on a pseudo-terminal, the last capture can reach the program without its final bytes, because the emulator throws away whatever is still unread as soon as it finishes. A capture can also go uncounted if the program closes the port right after reading its last byte, so the limit is missed. The limit should mean whole captures, delivered and counted.

Two things go wrong at the end of a capture when the streamer follows a reader. In `run`, `discardUnread()` is called after every return from `streamConnection`, whatever the reason for the return. That is right when the program has closed the port, since leftovers would open its next capture. It is wrong when `streamConnection` returns because `captureLimit` is reached: the program then usually still has the port open and is about to read the end of the last capture. In `streamConnection`, a finished capture is counted only on the next pass through the loop, after the point where a reader change returns from the function. A reader that takes the last byte and closes at once can therefore leave with its capture uncounted.

Take `captureLimit` 1 and a capture of 63,488 bytes at the board's pace, where the last write carries 12 bytes and moves `pos` from 63,476 to 63,488. Today the next pass adds one to `capturesWritten_`, sets `finished_` and returns false, and `run` discards at once. If the program has not yet read those 12 bytes, it ends with 63,476 and its capture probably never completes. With the new condition `finished_` is true and the reader is present, so the bytes stay queued for it. Now suppose the program reads all 63,488 bytes and closes before that next pass. Today the function returns on the reader change with `capturesWritten_` still 0 and `finished_` false, so the streamer goes on to serve another connection. Counting directly after the write gives 1 and true, however quickly the reader leaves.

I move the whole end-of-capture block behind the write instead of only the counter. The block also renders the next capture, and today that work sits between the reader check and the write, which gives a reader time to close and reopen before bytes of the old connection go out. After the move, rendering happens before the next pass checks the reader. The block cannot count a capture twice: once the limit check passes, it renders a new capture and resets `pos` to 0, and a write of no bytes leaves `pos` below the size.

For the discard I considered testing `finished_` alone, but a program that has already closed the port should still have its leftovers dropped, as happens today. Hence the condition also asks `readerPresent()`. Waiting for the reader to drain the queue before setting `finished_` is the other option, but it could hold up a caller that keeps the port open while it waits for `finished()`. One consequence remains: if the program closes later without reading the tail, those bytes stay queued, although the streamer sends nothing after them.

A test should set a limit of one capture, pause the reader before the last bytes, wait for `finished()`, and then read on and compare everything with `streamCapture(seed, 0)`. A second test should close the port immediately after the last byte and expect `capturesWritten()` to become 1 and `finished()` to become true. The caller that owns the master still has to keep it open until the program has read the tail; whether the command-line tool does so has to be checked separately.

@@ -247,7 +247,11 @@
             const std::size_t connection = connections_.fetch_add(1);
             waiting_ = false;
             reopened = streamConnection(connection);
-            discardUnread();
+            // At the capture limit a program that still has the port open may not have read the
+            // end of the last capture yet: leave it those bytes, no other capture follows them.
+            if (!finished_ || !readerPresent()) {
+                discardUnread();
+            }
         }
         waiting_ = false;
     }
@@ -270,15 +274,6 @@
                 return change == ReaderChange::Reopened;
             }
         }
-        if (pos == capture.size()) {
-            capturesWritten_.fetch_add(1);
-            if (options_.captureLimit != 0 && capturesWritten_.load() >= options_.captureLimit) {
-                finished_ = true;
-                return false;
-            }
-            capture = streamCapture(options_.seed, ++index, options_.jitterUs);
-            pos = 0;
-        }
         std::size_t want =
             std::min(options_.followReader ? kReaderWrite : kMaxWrite, capture.size() - pos);
         if (options_.pace != Pace::Max) {
@@ -312,6 +307,18 @@
         pos += static_cast<std::size_t>(n);
         sent += static_cast<std::size_t>(n);
         bytesWritten_.fetch_add(static_cast<std::size_t>(n));
+        if (pos == capture.size()) {
+            // Counted together with its last byte, so that a reader closing the port right after
+            // that byte does not leave the capture uncounted. The next capture is rendered here
+            // too, so that the look at the reader stays right before the write.
+            capturesWritten_.fetch_add(1);
+            if (options_.captureLimit != 0 && capturesWritten_.load() >= options_.captureLimit) {
+                finished_ = true;
+                return false;
+            }
+            capture = streamCapture(options_.seed, ++index, options_.jitterUs);
+            pos = 0;
+        }
     }
     return false;
 }
